Failed sign-ins that finish after their e-mail or address is locked still count, so they can extend the lock and report a second one. The counting window after a lock also dates from when the lock began. A lock should run its set time, then counting should start afresh.

When a key reaches lockAfter, bump sets failures to 0, window_start to now and locked_until to now plus lockSeconds. The comment there says the count starts again once the lock runs out, but the upsert does not look at locked_until. A failure recorded during the lock finds a recent window_start and raises the count from 0. That can happen because the caller in the users API calls admit first and recordFailure later, so several attempts can be admitted before one of them triggers the lock.

Take lockAfter 8, with windowSeconds and lockSeconds both 900, and a lock set at second 1000, so locked_until is 1900. If eight such late failures arrive at second 1002, the present code counts them from 1 to 8, moves locked_until to 1902 and returns true again, although the key was already locked. The caller branches on that result, so it treats one burst as two. With the new condition, 1900 is greater than 1002, the row stays untouched and bump returns false for each of the eight.

The condition belongs in the upsert itself, as a WHERE on the DO UPDATE. A separate SELECT beforehand would bring back the stale read that the single statement exists to avoid. SQLite and PostgreSQL both accept the clause, and RETURNING then yields no row, which the existing !row test already turns into false. The e-mail and the address are separate keys, so a late failure for a locked e-mail still counts against an address that is not locked.

The window needs its own correction. In the same example, a failure at second 1900, when the lock is over, still falls within 900 seconds of window_start 1000, so it is counted in that old window, and a failure at 1901 resets the count to 1. Storing window_start as 0 when the lock is set makes the first failure after it open a new window, so those two failures count as 1 and 2. A shorter lockSeconds makes the present effect last longer. Tests should pin down that late failures return false and leave locked_until alone, and that the count after a lock begins at 1 with a fresh window.

@@ -57,19 +57,24 @@
     // One statement reads and raises the count: concurrent failures (on this server or on
     // another one sharing the database) each see the count the one before left, never the
     // same old value, so none of them is lost. The row stays locked until the commit.
+    // The exception is a failure whose attempt was admitted before the key was locked and
+    // that arrives during the lock: it changes nothing and no row comes back, so it neither
+    // extends the lock nor counts towards the next one.
     auto row = c.queryOne("INSERT INTO login_throttle (throttle_key, failures, window_start, locked_until) "
                           "VALUES (?, 1, ?, 0) ON CONFLICT (throttle_key) DO UPDATE SET "
                           "failures = CASE WHEN ? - login_throttle.window_start <= ? "
                           "THEN login_throttle.failures + 1 ELSE 1 END, "
                           "window_start = CASE WHEN ? - login_throttle.window_start <= ? "
                           "THEN login_throttle.window_start ELSE ? END "
+                          "WHERE login_throttle.locked_until <= ? "
                           "RETURNING failures",
-                          {key, now, now, m_config.windowSeconds, now, m_config.windowSeconds, now});
+                          {key, now, now, m_config.windowSeconds, now, m_config.windowSeconds, now, now});
     if (!row || row->integer(0) < lockAfter)
         return false;
-    // Locked: the count starts again once the lock runs out.
-    c.execute("UPDATE login_throttle SET failures = 0, window_start = ?, locked_until = ? WHERE throttle_key = ?",
-              {now, now + m_config.lockSeconds, key});
+    // Locked: the count starts again once the lock runs out. No window is open until then
+    // (window_start 0), so the first failure after the lock opens a new one.
+    c.execute("UPDATE login_throttle SET failures = 0, window_start = 0, locked_until = ? WHERE throttle_key = ?",
+              {now + m_config.lockSeconds, key});
     return true;
 }
 
